A snapshot asked for with RequestSnapshot can still reach its handler after the HtmlView has been destroyed, although the interface promises that it is not called once the view is gone. Handlers may use state that went with the view, so a destroyed view's handler must stay silent.

RequestSnapshot means to drop the answer when the view is gone, but it checks the wrong object. The request holds a GWeakRef to m_view, which is the GTK widget, and the callback calls done whenever g_weak_ref_get returns something. A GIO asynchronous operation keeps a reference to its source object until its callback has run, and here the source object is that same widget, passed in as object. The weak reference therefore normally still resolves, even when the WebKitView that made the request was destroyed long before. A window that still contains the widget would keep it alive in the same way.

What has to be observed is the lifetime of the C++ view. I give WebKitView a small shared token, m_alive, and let the request hold it as a std::weak_ptr. The token goes when the view's members are destroyed, whoever still holds the widget. A GCancellable would also need a member, plus a cancel call at destruction, and the callback would still run and have to recognise that case. Looking the view up by its page id would tie the answer to the id staying the same, which this function has no need to assume.

Take a view whose picture is 200 by 100 pixels and which is destroyed after the request but before the answer. At present g_weak_ref_get returns the widget and done gets 200, 100 and the pixels. With the token, expired() is true, done is not called, and the surface and the request are still freed. If the view still exists, done gets 200 and 100 both before and after, and a missing surface still gives width 0.

The extra strong reference taken around the handler can go as well, because the operation keeps object alive during its callback and nothing touches the widget after done returns. The size fallback can use object directly. The handler may destroy the view itself, since the callback afterwards uses only the image, the surface and the request. A test should request a snapshot, destroy the view while its widget is still in a window, run the loop until the engine has answered, and check that the handler did not run. A second case should keep the view and expect exactly one call.

@@ -95,6 +95,8 @@
     std::function<void()> m_onLoadFinished;
     PageGlobals m_globals;
     ComPtr<IDispatch> m_window;
+    // Goes with the view: a snapshot request holds it weakly and so can tell that the view is gone.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 // Owns what the views share and is the bridge's directory of pages. The hidden first view is not
@@ -331,30 +333,27 @@
     // nothing.
     struct Request {
         SnapshotHandler done;
-        GWeakRef view;
+        std::weak_ptr<bool> view;
     };
-    auto* request = new Request{std::move(done), {}};
-    // GLib records the address of a GWeakRef, so it is initialised only once the struct has its
-    // final place on the heap.
-    g_weak_ref_init(&request->view, m_view);
+    auto* request = new Request{std::move(done), m_alive};
     webkit_web_view_get_snapshot(
         m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
             auto* request = static_cast<Request*>(data);
             cairo_surface_t* surface =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-            // Takes a strong reference, so the widget stays while the handler runs. Null means it
-            // is gone, and then the handler is not called.
-            if (GObject* alive = static_cast<GObject*>(g_weak_ref_get(&request->view))) {
+            // Asks for the view, not its widget: the operation holds the widget as its source object
+            // until this callback has run, so the widget is here even when the view is gone.
+            if (!request->view.expired()) {
                 cairo_surface_t* image = nullptr;
                 if (surface) {
                     // The engine may answer with any kind of surface: draw it into an image of our format.
                     const int w = cairo_image_surface_get_width(surface) > 0
                                       ? cairo_image_surface_get_width(surface)
-                                      : gtk_widget_get_allocated_width(GTK_WIDGET(alive));
+                                      : gtk_widget_get_allocated_width(GTK_WIDGET(object));
                     const int h = cairo_image_surface_get_height(surface) > 0
                                       ? cairo_image_surface_get_height(surface)
-                                      : gtk_widget_get_allocated_height(GTK_WIDGET(alive));
+                                      : gtk_widget_get_allocated_height(GTK_WIDGET(object));
                     image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
                     cairo_t* cr = cairo_create(image);
                     cairo_set_source_surface(cr, surface, 0, 0);
@@ -375,11 +374,9 @@
                     request->done(0, 0, nullptr, 0);
                 if (image)
                     cairo_surface_destroy(image);
-                g_object_unref(alive);
             }
             if (surface)
                 cairo_surface_destroy(surface);
-            g_weak_ref_clear(&request->view);
             delete request;
         },
         request);
